The call route tests cover the room server's address only for an install where that server sits on the port right after the side server's own. The server also accepts an explicit room server address in its options, and these tests never set it. A route that ignored that option would hand callers an address where nobody listens, and the tests would still pass. Please cover both the one-to-one and the group call token for a server that is given such an address, and check that the returned token still verifies and names the right room.

The address a client gets back from the call routes has two possible sources. `ServerOptions::roomsUrl` may name the room server, and when it is empty the server falls back to its own port plus one. The tests here know only the second source: `roomsBase()` builds its text from `server->port() + 1`, so an expectation made with it describes the default and nothing else.

The cause is in the setup. `StackTest::start()` fills in the data directory, the verification code and the clock, but it leaves `roomsUrl` empty, and `CallRoutesTest` adds no way to say otherwise. Suppose the free port is 40001. Then `roomsBase()` gives `ws://127.0.0.1:40002/rooms/`, and a route that always computed the port that way would satisfy every address expectation. An install whose room server listens elsewhere would get a wrong address, and no test here would fail.

The shared fixture could grow a parameter for this, but that would change a header used by other tests for the sake of one option. `server` and `dir` are protected members of `StackTest`, so the derived class can do the work itself. I add `restartWithRooms(url)`, which drops the running server and starts another one over the same `dir.path()` with `roomsUrl` set.

Order matters in that helper. `server.reset()` comes first, so that the old server is gone before the new one opens the same SQLite file. Assigning the result of `make_unique` directly would keep the old object alive until the assignment, and two servers would exist over one database only if the new one were started before it was stored. Resetting first makes the sequence plain and leaves no doubt about it.

Reusing the directory is also what makes the other checks meaningful. The users and groups are in the copied database, and `check()` loads the room secret from the same directory, so it can judge a token from the second server exactly as it judges one from the first. The bearer tokens are not a concern either, because `tokenOf` asks whichever server is current, and the tests call `post` only after the restart. I pass the same clock lambda as the fixture does, since `tokenOf` adds `clockOffsetMs` to its issue time and the two should not drift apart if a test ever moves it.

The configured address must be one that the default cannot produce, or the new tests could pass by accident. I use `ws://127.0.0.1:1000`. The default would equal it only if the side server sat on port 999, and a system that picks a free port does not give out one from the reserved low range. A higher number would need an extra guard, and that guard could itself fail on an unlucky run. Nothing has to listen on port 1000, because these tests read the address and never connect to it.

For the one-to-one route, a request for room `c-123` after the restart should give the address `ws://127.0.0.1:1000/rooms/call_c-123`. I write that expectation as a literal and do not teach `roomsBase()` about the option. A helper that picked between the two sources would repeat the server's own decision inside the test, whereas the literal states what the client must see. `roomsBase()` keeps its behaviour, and I give it a comment saying that it stands for the default only.

The same test also verifies the token and compares its room and identity. An address of the room server is of little use if the token next to it was signed with another secret or names another room. With the expected values `call_c-123` and `10001`, the test pins down that setting the address changes the address alone and leaves the claims as they should be.

The group route deserves its own test, because it is a separate path, `/v1/gcall/token`, and may well build its answer separately. There the room is `gcall_` followed by the group id, so for a group with id `g1` the address should be `ws://127.0.0.1:1000/rooms/gcall_g1`. The test checks `callId`, the address and the room in the verified token against that one name, which shows that the three agree under a configured address too.

That second test needs a group and one of its members from the seeded data, and `AGroupCallTokenIsForMembersOnly` already looks both up with inline queries. Copying the two queries would leave two places to adjust if the table changed. I move them into `seededGroup()` and `memberOf(group)` and let both tests call them. The SQL stays the same, so the existing test selects by the same conditions as before. The query for the outsider stays where it is, since the new test has no use for a stranger.

An empty result has to stay visible as a problem with the seed. The existing test asserts that the group id is not empty before it uses it, and the new test does the same. A group id that comes from `group_members` has at least one member by construction, so `memberOf` needs no assertion of its own. I do not repeat the refusals with a configured address, because whether a body or a caller is accepted has nothing to do with where the room server listens.

What remains is small. The class now uses `std::make_unique` directly, so I include `<memory>` here and do not rely on the fixture header to bring it in. The comment at the top of the file speaks of the room server's address without saying which one, so I extend it to name both the default and the given one. One assumption still has to be checked by running the tests: that the routes append `/rooms/` and the room name to the configured address just as they do to the default. The option is documented in the form `ws://127.0.0.1:<port>`, without a path, so this is very probably the case.

@@ -1,9 +1,12 @@
 // The side server's call routes: a room token for a one-to-one call and for a group's call,
-// signed with the install's room secret, naming the caller, and the room server's address.
+// signed with the install's room secret, naming the caller, and the room server's address, be it
+// the default one or the one the server was given.
 
 #include "localstack/common/json.h"
 #include "localstack/common/room_token.h"
 #include "tests/localstack/stack/stack_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // stored in its data directory.
 class CallRoutesTest : public stack_test::StackTest {
 protected:
+    // Replaces the fixture's server with one that is given the room server's address, over the same
+    // data directory and so with the same users, groups and room secret. Nothing has to listen at
+    // the address, since the tests never connect to it.
+    void restartWithRooms(const QString &url) {
+        server.reset();
+        localstack::ServerOptions o;
+        o.dataDir = dir.path();
+        o.now = [this] { return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs; };
+        o.roomsUrl = url;
+        server = std::make_unique<localstack::LocalServer>(o);
+        server->start();
+    }
     // Reads the secret from the directory the server runs on, so the verdict is valid only if the
     // server signed with that same secret. The current time is passed in, so an expired token
     // fails as well.
@@ -27,6 +42,19 @@
         headers.emplace_back("Content-Type", "application/json");
         return http("POST", path, QByteArray::fromStdString(body.dump()), headers);
     }
+    // Some group of the seeded data, or empty when there is none.
+    QString seededGroup() {
+        return server->db()
+            .scalar(QStringLiteral("SELECT group_id FROM group_members LIMIT 1"))
+            .toString();
+    }
+    QString memberOf(const QString &group) {
+        return server->db()
+            .scalar(QStringLiteral("SELECT user_id FROM group_members WHERE group_id = ? LIMIT 1"),
+                    {group})
+            .toString();
+    }
+    // The default address, for a server that was given none: the port after its own.
     QString roomsBase() const {
         return QStringLiteral("ws://127.0.0.1:%1/rooms/").arg(server->port() + 1);
     }
@@ -48,6 +76,21 @@
     EXPECT_EQ(checked.claims.room, "call_c-123");
     // The token must have more than an hour left at this moment.
     EXPECT_GT(checked.claims.expiresAt, QDateTime::currentSecsSinceEpoch() + 3600);
+}
+
+// A room server may listen elsewhere than on the next port. The answer must then carry the address
+// the server was given, while the token stays as it is. The default cannot pass for port 1000,
+// because a server on a free port does not sit on 999.
+TEST_F(CallRoutesTest, ACallTokenCarriesTheGivenRoomServer) {
+    restartWithRooms(QStringLiteral("ws://127.0.0.1:1000"));
+    const auto r = post("/v1/call/token", {{"room", "c-123"}, {"name", "a"}}, "10001");
+    ASSERT_EQ(r.status, 200);
+    const Json body = localstack::parseJson(r.text().toStdString());
+    EXPECT_EQ(body.value("url", ""), "ws://127.0.0.1:1000/rooms/call_c-123");
+    const auto checked = check(body.value("token", ""));
+    ASSERT_EQ(checked.verdict, localstack::RoomTokenVerdict::valid);
+    EXPECT_EQ(checked.claims.room, "call_c-123");
+    EXPECT_EQ(checked.claims.identity, "10001");
 }
 
 TEST_F(CallRoutesTest, BadCallRequestsAreRefused) {
@@ -73,15 +116,9 @@
 // Takes a group, a member and an outsider from the seeded data, so the test depends on no fixed
 // ids. The seed must hold at least one group and one user outside it.
 TEST_F(CallRoutesTest, AGroupCallTokenIsForMembersOnly) {
-    const QString group = server->db()
-                              .scalar(QStringLiteral("SELECT group_id FROM group_members LIMIT 1"))
-                              .toString();
+    const QString group = seededGroup();
     ASSERT_FALSE(group.isEmpty());
-    const QString member = server->db()
-                               .scalar(QStringLiteral("SELECT user_id FROM group_members WHERE "
-                                                      "group_id = ? LIMIT 1"),
-                                       {group})
-                               .toString();
+    const QString member = memberOf(group);
     const QString stranger =
         server->db()
             .scalar(QStringLiteral("SELECT user_id FROM users WHERE user_id NOT IN (SELECT "
@@ -110,4 +147,22 @@
         403);
 }
 
+// The group route answers with the given address too, and the call id, the address and the signed
+// claim still name one room.
+TEST_F(CallRoutesTest, AGroupCallTokenCarriesTheGivenRoomServer) {
+    restartWithRooms(QStringLiteral("ws://127.0.0.1:1000"));
+    const QString group = seededGroup();
+    ASSERT_FALSE(group.isEmpty());
+    const auto r = post("/v1/gcall/token", {{"groupID", group.toStdString()}, {"name", "m"}},
+                        memberOf(group));
+    ASSERT_EQ(r.status, 200);
+    const Json body = localstack::parseJson(r.text().toStdString());
+    const std::string room = "gcall_" + group.toStdString();
+    EXPECT_EQ(body.value("callId", ""), room);
+    EXPECT_EQ(body.value("url", ""), "ws://127.0.0.1:1000/rooms/" + room);
+    const auto checked = check(body.value("token", ""));
+    ASSERT_EQ(checked.verdict, localstack::RoomTokenVerdict::valid);
+    EXPECT_EQ(checked.claims.room, room);
+}
+
 } // namespace
